The test of the custom object's dialog types a value, confirms with OK and checks the saved book. Nothing tests the other way out: a user who types in a text row and then cancels must find the book's values as they were, and the cancelled dialog must not mark the document as changed. Nor is it checked that opening the dialog a second time shows the value the first OK wrote. Please cover both cases, and also check that the text is still intact right after the lone Shift and Ctrl presses. The existing checks must stay.

The present test drives the dialog one way only. It double-clicks the object's view, edits the text row "titolo", presses BOk and compares the values in the saved book. The call to reject sits in the callback that WhenModalShows runs, behind a check that the dialog is still visible, so it is a safety net for a step that fails. No check says what cancelling should leave behind.

That matters because the two ways out of this dialog share nearly everything up to the last action. The keys go into TEdit1 either way, and only OK may carry the text into the object. If a later change to the grid or the dialog wrote the text back as it is typed, the present test would still pass, since it expects "CiaoMZ" in the book anyway.

The second gap concerns the dialog's loading side. The test checks that the editor shows "Ciao" on the first opening, but that value comes from the content the fixture wrote with writePropListStream. Nothing checks that the dialog can show content that its own OK produced. The saved pairs come back as colore, then titolo, while the fixture writes titolo first, so the two contents really do differ in layout.

Both new cases need the same preparation as the present test: find the view, arm the modal callback, double-click, wait for the dialog to become the active window, then click the value cell. Copying that twice would add two long blocks that must stay in step with the first. I therefore move it into two fixture members, openObject for the dialog and clickTitolo for the row, and the present test uses them as well.

openObject takes the steps as a std::function over TFmultimedia and keeps the closing rule: when the steps return with the dialog still visible, it rejects it. This is essential, because a modal dialog left open by a failed assertion would block the run. It also suits the second opening, which only looks at the row and needs no closing step of its own.

A fatal googletest assertion returns only from the function it stands in. Once the preparation lives in helpers, a plain call would let the caller go on typing after a failed click. I wrap the calls to clickTitolo and openObject in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the steps and then the test. Fatal failures raised inside the callback are seen by the outer wrapper too, provided the callback runs on the same thread, which it probably does for a Qt dialog.

clickTitolo carries over the wait for the active window, the visibility check of the grid, the row lookup, the click at Split plus 30, and the checks on TEdit1's visibility and focus. The present test still looks up "colore" itself, because it measures where the colour words are drawn and the new cases have no use for that row number. So every assertion of the present test still runs, only some of them from a helper.

For the cancel case, take the value "Ciao" and type a capital M. The editor then reads "CiaoM", which I check before rejecting, because a test that cancels without having typed anything would prove nothing. After the rejection the saved book must hold colore as "#FF0000" and titolo as "Ciao". Under the present lines this sequence is not exercised at all; "CiaoM" is only a passing state on the way to "CiaoMZ".

I call reject on the dialog directly instead of sending Escape. With the focus in TEdit1, an Escape key would first pass through the grid, which has an event filter and may treat the key in its own way. That would be a separate question about the keyboard, whereas this case is about what a cancelled dialog leaves in the book.

The order of the pairs needs care. After OK the present test expects colore first, and that strict comparison stays. After a cancel the content is probably still the fixture's own, with titolo first, and the order is not what this case is about. A small byName function sorts the pairs, and only the cancel case uses it, so the existing order check loses nothing.

For the modified flag, I record IsModified before opening the dialog and compare it afterwards. The document is probably unmodified after loading and turning to the object's page, but that belongs to other code and is not the point here. The comparison states what I mean: the cancelled dialog does not change the flag. It has to be read before savedValues, because savedValues calls FileSave, which would probably reset it.

For the second opening, I type a capital Z, giving "CiaoZ", and press OK. Then I open the object again, click the same cell and expect the editor to read "CiaoZ". openObject looks the view up afresh each time, so the test does not depend on the same view object surviving an OK. The second dialog is closed by the cancel rule, and the book must then hold colore as "#FF0000" and titolo as "CiaoZ", in the order OK writes.

In the present test I also add a comparison straight after the lone Shift and Ctrl: the text must still be "Ciao". Today typedIn looks only at the final text, so if a modifier key emptied or changed the editor, the failure would be a bare false with no hint of the moment. With the check in that place, the failure names the text found right after the modifiers. It cannot contradict the existing expectation, since "CiaoMZ" at the end requires "Ciao" before the M.

Some small things follow. The long vector-of-pairs type would now appear in four more places, so it gets the alias PropValues inside the anonymous namespace, and savedValues returns it. The algorithm and functional headers come in for std::sort and std::function. The opening comment describes only the OK path, so it has to mention the cancel and the second opening. What the tests pin down is then the full round trip: typed and confirmed, typed and abandoned, and shown again.

@@ -1,6 +1,8 @@
 // A custom object on a page, opened by a double click: its property grid
 // takes the author's keys in the value of a text row (a lone Shift or Ctrl
 // among them) and writes them back at OK; its colour row names the colour.
+// Cancel leaves the book as it was, and the dialog opened again shows what
+// OK wrote.
 #include "components/qt/TOzPropList.h"
 #include "components/u3propList.h"
 #include "editor/qt/TInsiemeCornici.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace kq;
 using kq::views::pump;
@@ -37,6 +41,16 @@
 namespace {
 
 constexpr std::int32_t kObjectPage = 1;
+
+// The names and values an instance holds, in the order of its content.
+using PropValues = std::vector<std::pair<std::string, std::string>>;
+
+// The same sorted by name, where the order of the content does not matter.
+PropValues byName(PropValues values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // A custom component's definitions: no references, then the property list.
 std::vector<std::uint8_t> definitions(std::vector<std::string> lines)
@@ -85,6 +99,21 @@
                 return view;
         return nullptr;
     }
+    // Double-clicks the object and runs the steps inside its dialog; a dialog
+    // the steps leave open (a failed step does) is cancelled.
+    void openObject(const std::function<void(TFmultimedia&)>& steps)
+    {
+        TMyyVisual* view = objectView();
+        ASSERT_NE(view, nullptr);
+        test::WhenModalShows<TFmultimedia> act([&](TFmultimedia& d) {
+            steps(d);
+            if (d.isVisible())
+                d.reject();
+        });
+        QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+        pump();
+        ASSERT_TRUE(act.came());
+    }
     static int rowNamed(TOzPropList& list, const char* name)
     {
         for (int i = 0; i < list.Count(); ++i)
@@ -92,15 +121,28 @@
                 return i;
         return -1;
     }
+    // Clicks the value of the text row: its editor opens and has the focus.
+    static void clickTitolo(TFmultimedia& d)
+    {
+        // The keys go to the dialog once the desktop has made it the active window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+        TOzPropList& list = *d.OzPropList1;
+        ASSERT_TRUE(list.isVisible());
+        const int titolo = rowNamed(list, "titolo");
+        ASSERT_GE(titolo, 0);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.Split() + 30, titolo * list.RowHeight() + 5));
+        ASSERT_TRUE(list.TEdit1->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), list.TEdit1);
+    }
     // The instance's values as the saved book holds them.
-    std::vector<std::pair<std::string, std::string>> savedValues()
+    PropValues savedValues()
     {
         form->FileSave();
         pump();
         TXBKset saved;
         if (!saved.LoadFromFile(book))
             return {};
-        std::vector<std::pair<std::string, std::string>> values;
+        PropValues values;
         saved.ForEachLive(multiMedia, [&](TXBKoggetto& o) {
             if (o.HasMainContent())
                 values = readPropValues(o.ReadMainContent());
@@ -133,26 +175,18 @@
 
 TEST_F(CustomObject, ModifierKeysInATextValueAreHarmlessAndTheTypedValueIsKept)
 {
-    TMyyVisual* view = objectView();
-    ASSERT_NE(view, nullptr);
     bool typedIn = false;
     QStringList colourRow;
     // Every step checked inside the dialog; a failed one still closes it.
     const auto steps = [&](TFmultimedia& d) {
-        // The keys go to the dialog once the desktop has made it the active window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+        ASSERT_NO_FATAL_FAILURE(clickTitolo(d));
         TOzPropList& list = *d.OzPropList1;
-        ASSERT_TRUE(list.isVisible());
-        const int titolo = rowNamed(list, "titolo");
         const int colore = rowNamed(list, "colore");
-        ASSERT_GE(titolo, 0);
         ASSERT_GE(colore, 0);
-        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.Split() + 30, titolo * list.RowHeight() + 5));
-        ASSERT_TRUE(list.TEdit1->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), list.TEdit1);
         EXPECT_EQ(list.TEdit1->text(), "Ciao");
         press(Qt::Key_Shift);
         press(Qt::Key_Control);
+        EXPECT_EQ(list.TEdit1->text(), "Ciao");
         typeCapital('M');
         press(Qt::Key_Shift);
         typeCapital('Z');
@@ -163,20 +197,46 @@
                 colourRow << w.text;
         QTest::mouseClick(d.BOk, Qt::LeftButton);
     };
-    test::WhenModalShows<TFmultimedia> act([&](TFmultimedia& d) {
-        steps(d);
-        if (d.isVisible())
-            d.reject();
-    });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
-    pump();
-    ASSERT_TRUE(act.came());
+    ASSERT_NO_FATAL_FAILURE(openObject(steps));
     EXPECT_TRUE(typedIn);
     EXPECT_EQ(colourRow.join(' '), "Rosso");
     EXPECT_TRUE(form->IsModified());
     EXPECT_EQ(savedValues(),
-              (std::vector<std::pair<std::string, std::string>>{{"colore", "#FF0000"}, {"titolo", "CiaoMZ"}}));
+              (PropValues{{"colore", "#FF0000"}, {"titolo", "CiaoMZ"}}));
     EXPECT_TRUE(boxes->texts().empty());
 }
 
+TEST_F(CustomObject, CancelLeavesTheValuesOfTheBookAsTheyWere)
+{
+    const bool modifiedBefore = form->IsModified();
+    const auto typeAndCancel = [](TFmultimedia& d) {
+        ASSERT_NO_FATAL_FAILURE(clickTitolo(d));
+        typeCapital('M');
+        EXPECT_EQ(d.OzPropList1->TEdit1->text(), "CiaoM");
+        d.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(openObject(typeAndCancel));
+    // Asked before savedValues, which saves the document.
+    EXPECT_EQ(form->IsModified(), modifiedBefore);
+    EXPECT_EQ(byName(savedValues()), (PropValues{{"colore", "#FF0000"}, {"titolo", "Ciao"}}));
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
+TEST_F(CustomObject, TheDialogOpenedAgainShowsTheValueOkWrote)
+{
+    const auto typeAndConfirm = [](TFmultimedia& d) {
+        ASSERT_NO_FATAL_FAILURE(clickTitolo(d));
+        typeCapital('Z');
+        QTest::mouseClick(d.BOk, Qt::LeftButton);
+    };
+    const auto lookAgain = [](TFmultimedia& d) {
+        ASSERT_NO_FATAL_FAILURE(clickTitolo(d));
+        EXPECT_EQ(d.OzPropList1->TEdit1->text(), "CiaoZ");
+    };
+    ASSERT_NO_FATAL_FAILURE(openObject(typeAndConfirm));
+    ASSERT_NO_FATAL_FAILURE(openObject(lookAgain));
+    EXPECT_EQ(savedValues(), (PropValues{{"colore", "#FF0000"}, {"titolo", "CiaoZ"}}));
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
 } // namespace
